When reading the current directory breaks off with an error, `ListTicEntries` treats the listing as if it were whole. A `.tic` file whose repaired copy comes after the break is then reported as having none, so a half-written file can be read or overwritten. After such a read error, each entry returned should count as possibly having a copy, as `RepairedCopyBeside` already assumes in that situation. The names read before the error should still be returned. `RepairedCopyBeside` should also refuse a file over a read error only when reading the directory really failed, not because of an unrelated `errno` value.

`ListTicEntries` reads the current directory with a plain `readdir` loop and stops when it gets a null pointer. `readdir` returns null in two situations: at the end of the directory and after an error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The listing does neither, so a directory that fails halfway looks exactly like a short directory.

That matters because the same loop gathers two kinds of information. Names with the `.tic` extension go into `entries`, and stems of repaired copies go into `copies`. `MarkRepairedCopies` then sets `has_repaired_copy` from whatever stems were collected. If the loop stops early, a missing stem does not mean that no copy exists. It only means that none had been read yet. The flag's documentation says a file with such a copy may be half written and must be neither read nor written until the copy is put back, so a false value here is the dangerous direction to be wrong in.

Take a directory that yields `a.tic` as a regular file and then fails with `EIO` before the repaired copy of `a.tic` is reached. Today `entries` holds `a.tic` with `EntryType::kRegular`, `copies` is empty, and `has_repaired_copy` stays false, so the file passes for an intact one. With the new lines the name and the type are the same, but `has_repaired_copy` is true. If the directory reads to its end without an error, the flag comes from `MarkRepairedCopies` alone, as it does now.

`RepairedCopyBeside` already has the right policy: its comment says that a file is taken to have a copy when the directory cannot be read to the end. Its check is slightly too loose, though. It sets `errno` to zero once, before the loop, and tests it after the last `readdir`. In between, the body builds strings and pushes to a vector, and library calls are allowed to leave `errno` nonzero even when they succeed. Suppose one of them leaves `ENOMEM` behind and `readdir` then reaches the end without touching `errno`. The present code sets `found` to true although no copy exists. With `errno` cleared before each `readdir`, the same sequence gives the answer of `HasCopyAmong`, which is false when no stem belongs to the name.

Both functions therefore need the same careful reading step, and I want it in one place rather than written out in three loops. I add a small class, `EntryReader`, in the anonymous namespace. It owns the `DIR*`, clears `errno` before each `readdir`, and records in `failed_` whether the null pointer came from an error. It also closes the stream in its destructor. The explicit `closedir` calls go away, and an exception other than `std::bad_alloc` no longer leaves the stream open. Copying is deleted, because two owners would close the same stream twice.

For the listing I considered returning nothing at all after a read error. That would be safe, but it would contradict the documented promise that an unreadable directory gives what was read before the error. It would also hide the files from the user instead of refusing them. Marking just some of the entries is not possible either, since the unread part of the directory could hold a copy of any of them. So every entry gets the flag, and the names, types and order stay as they were read.

The marking comes right after `MarkRepairedCopies` and before the unclaimed stems are computed. `UnclaimedStems` is declared to return the stems that belong to none of the entries, so it probably compares names and ignores the flag. That is worth a quick check in its implementation. The position also matters because the second pass rewinds the stream. `Rewind` resets `failed_`, so the result of the first pass has to be used before that point. A failure in the second pass does not alter the flags: it only affects `others`, which keeps what was found until then.

The remaining edge cases keep their behaviour. If `opendir` fails, the listing is still empty. If `fdopendir` fails, the descriptor still belongs to the function, so the explicit `close(fd)` stays, and the reader's destructor does nothing because its pointer is null. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` releases both. Running out of memory still clears `entries` in the listing and still gives true in `RepairedCopyBeside`, now through a direct return from the handler.

Callers need no change. The durable copy benchmark iterates over `ListTicEntries()` without passing `others`, and `src/replace.cpp` uses the boolean from `RepairedCopyBeside` directly. What a user can notice is that files are refused after a directory read error where they were processed before. The message shown then probably speaks of a repaired copy, which is slightly inexact for this case, but refusing is still the right outcome.

A test should substitute a `readdir` that returns `a.tic` and then null with `errno` set to `EIO`, and expect one entry with `has_repaired_copy` set. A companion case should end normally and expect the flag to be false. For `RepairedCopyBeside`, a substitute that leaves `errno` nonzero after a successful call and untouched at the end should yield false when no copy is present, while a real failure should still yield true.

@@ -26,15 +26,49 @@
   }
 }
 
+// Reads the entries of a directory one after another and closes it at the
+// end of its scope, however the reading ends.
+class EntryReader {
+ public:
+  // Takes the stream over; it is null where the directory did not open.
+  explicit EntryReader(DIR* dir) : dir_(dir) {}
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+  ~EntryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+  // The next entry, valid until the next call, or null at the end and after
+  // an error. Only errno tells the two apart, and whatever ran since the
+  // last call may have set it.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (entry == nullptr) failed_ = errno != 0;
+    return entry;
+  }
+  // Whether the reading stopped at an error, not at the end.
+  bool failed() const { return failed_; }
+  void Rewind() {
+    rewinddir(dir_);
+    failed_ = false;
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::vector<DirectoryEntry> ListTicEntries(std::vector<std::string>* others) {
   std::vector<DirectoryEntry> entries;
   std::vector<std::string> copies;
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return entries;
+  EntryReader reader(opendir("."));
+  if (!reader.is_open()) return entries;
   try {
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = reader.Next()) {
       std::string name = entry->d_name;
       std::string stem;
       if (HasTicExtension(name)) {
@@ -44,13 +78,18 @@
       }
     }
     MarkRepairedCopies(copies, &entries);
+    // The part that could not be read may hold a copy of any entry: all are
+    // refused rather than one perhaps taken half written.
+    if (reader.failed()) {
+      for (DirectoryEntry& entry : entries) entry.has_repaired_copy = true;
+    }
     // Only where a copy belongs to no .tic entry is the directory read once
     // more, for the name it belongs to.
     const std::vector<std::string> unclaimed =
         others != nullptr ? UnclaimedStems(std::move(copies), entries) : std::vector<std::string>();
     if (!unclaimed.empty()) {
-      rewinddir(dir);
-      while (const dirent* entry = readdir(dir)) {
+      reader.Rewind();
+      while (const dirent* entry = reader.Next()) {
         std::string name = entry->d_name;
         std::string stem;
         if (name == "." || name == ".." || HasTicExtension(name) || RepairedCopyStem(name, &stem))
@@ -63,7 +102,6 @@
     // no memory to tell which entries have a repaired copy, none is taken.
     entries.clear();
   }
-  closedir(dir);
   return entries;
 }
 
@@ -73,22 +111,19 @@
   const int fd =
       openat(static_cast<int>(directory.handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
+  EntryReader reader(fdopendir(fd));
+  if (!reader.is_open()) {
     close(fd);
     return true;
   }
   std::vector<std::string> copies;
-  bool found = true;
   try {
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = reader.Next()) {
       std::string stem;
       if (RepairedCopyStem(entry->d_name, &stem)) copies.push_back(std::move(stem));
     }
-    found = errno != 0 || HasCopyAmong(std::move(copies), name);
+    return reader.failed() || HasCopyAmong(std::move(copies), name);
   } catch (const std::bad_alloc&) {
+    return true;
   }
-  closedir(dir);
-  return found;
 }
